The floating panel can end up where the user cannot reach it. A fit never pulls it back from beyond the left edge of its screen, and it may put it under a taskbar. When a screen is unplugged, or changes its size or free area, nothing fits the panel again at that moment. Every fit, including the one after a style sheet reload, should leave the panel on its screen's free area, with any window frame counted in. It should follow screen changes by itself. A panel whose screen disappears should return when that screen does, unless the user has moved it meanwhile.

The placement rule sits in resizeFloatingWindow. It picks a screen, takes screen->geometry() as the area, and works with the panel's position relative to that area. The right and bottom edges are pulled in, and y is then raised to at least 0. There is no such lower bound for x, so a panel that hangs over the left edge stays there through every fit.

On a single 1920 x 1080 screen, take a panel of 300 x 600 whose position is (-250, 200). Now x + w is 50, which is not greater than 1920, so x stays at -250 and only a strip 50 pixels wide is on the screen. With a lower bound on both axes, the same panel goes to (0, 200). On the right side nothing changes: a panel at x 1800 goes to 1620 today and will still go to 1620 when no taskbar takes room there.

The second weakness is the area itself. screen->geometry() includes the strip a taskbar or dock covers, while panelPageRoom already measures with availableGeometry() and subtracts the window frame. The two functions therefore disagree about how much room there is. The Texture page asks panelPageRoom for its room and also requests a fit, so a page made to fit the free area can still be placed partly under a taskbar. The fit should use the same free area and the same frame margins.

The third weakness is timing. When a screen goes away or changes its resolution, no signal leads to a fit, so the panel keeps its coordinates until some other event calls resizeFloatingWindow. Whatever Qt or the window manager does with the window in the meantime is not something I want to depend on.

I start by giving the shared rules one home each. screenOfPanel returns the screen under the panel's middle, then the panel's own screen(), then the primary one, which is the order both functions already follow. frameOfPanel takes over the frame expression from panelPageRoom. nearestPlace computes the closest position at which a given size is whole on an area. It applies the lower bound last, so when the panel is larger than the area, its top left corner stays in view, as it does vertically today.

placePanel combines these and performs the move. resizeFloatingWindow keeps its special case for the very first launch, where the first screen in the list is chosen, and hands the rest over. With no screen at all, the panel simply keeps the requested position, because there is no area to hold it to.

reloadStyleSheet needs the same rule. It remembers the right edge, fits the panel, and then moves it so that the right edge is where it was. That last move has no bounds. If a panel at x 0 grows from 280 to 320 pixels, the move goes to 280 - 320 = -40, which undoes the fit just made. Routed through placePanel, the position becomes 0 on a free area that starts at 0, and the right edge is still kept wherever there is room.

For screen changes I use a small QObject, ScreenWatch, owned by the panel. It listens to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on each screen, including those added later. Since remakeFloatingWindow deletes the old panel, its watch and connections go with it, and the new panel gets its own. It connects only lambdas and declares no signals, so it needs no Q_OBJECT macro in this source file. The class declaration of MainWindow also stays as it is.

One change of the setup usually raises several signals, and fitting on the first of them would work with a half-updated list of screens. A single-shot timer of 300 ms therefore restarts on each signal, and the fit runs once when they stop. The panel's position is read at the first signal of the burst, before later steps of the change can move the window.

Going back to a returned screen needs a memory of two points: where the panel stood on the lost screen, and where fitting has left it since. The middle of the panel decides whether its old place is gone, which agrees with how its screen is chosen. When the place under the middle is on no screen, both points are kept. On a later change, if the old place is on a screen again, the panel moves there and is then fitted normally.

Take two 1920 x 1080 screens side by side and the 300 x 600 panel at (3500, 200). Today, nothing in this code reacts when the right screen is unplugged. With the watch, the middle of the old place lies on no screen, so (3500, 200) is remembered and the panel goes to (1620, 200) on the remaining screen. When the second screen comes back at its former coordinates, the panel returns to (3500, 200).

The user's own choice has to win. If the panel is not where the last fit left it when the next change begins, the user has probably dragged it, and the memory is dropped. Fits themselves also move the panel, for instance when a wider page is chosen. placePanel therefore carries the second point along whenever the panel started from it; otherwise a mere tab change would look like a drag.

I keep that memory at file level rather than in ScreenWatch, because the panel is rebuilt in ordinary use and the rebuild puts it back at its stored place. The new panel then normally stands at the remembered point, so the memory remains valid. It is not written to the preferences: the stored place is still the actual position of the panel, and its meaning does not change.

The frame has a limit. frameMargins() is only used while the panel is visible, as in panelPageRoom today, so a hidden panel is fitted without a frame. Right after it is shown, the window manager may not have reported the margins yet. The delayed fit that probably follows a page change should pick them up, but that still has to be checked under a window manager that decorates the panel.

Tests should pin down the left bound: move the panel to a negative x, call resizeFloatingWindow, and expect its left edge at that of the free area. A reload of the style sheets from x 0 should leave the panel inside the free area. Repeated rebuilds must not make the panel drift, which holds because a place that already fits is returned unchanged. The unplug and return path needs a platform plugin that can add and remove screens. There, a test should cover both the return and the case where the panel was moved in between.

@@ -1,4 +1,5 @@
-// The floating panel (building, rebuilding, page swaps, size and place), the style sheets, the
+// The floating panel (building, rebuilding, page swaps, size and place, keeping it on the free
+// area of the screens as they change), the style sheets, the
 // refresh that copies the core's values into every widget, the canvas repaint request and files
 // dropped on the window.
 #include "mainwindow/MainWindow.h"
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 bool gQuitting = false;
 
@@ -57,6 +59,9 @@
 const char* const kTabTexts[kPanelTabs] = {"Color", "Modes", "Glow", "Document", "Texture"};
 // The height the tab row adds to the shown page.
 constexpr int kTabRowHeight = 29;
+// One change of the screens raises several signals; the panel is fitted this many milliseconds
+// after the last of them.
+constexpr int kScreensSettleMs = 300;
 
 // Panel coordinates are held far inside int, so that sums with a size never overflow.
 constexpr long long kFarAway = 1 << 24;
@@ -76,6 +81,47 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(place)) return true;
     return false;
+}
+
+// A place the panel lost because its screen went away or shrank: where it stood there, and where
+// the fitting has left it since. A panel found anywhere else was moved by the user. It outlives
+// a rebuild of the panel, which puts the new one where the old one stood.
+struct LeftPlace {
+    QPoint there;
+    QPoint now;
+};
+std::optional<LeftPlace> gLeftPlace;
+
+// The screen under the panel's middle, else the one the toolkit counts it to, else the primary
+// one; null when there is no screen.
+QScreen* screenOfPanel(const ROWindow& panel) {
+    QScreen* screen = QGuiApplication::screenAt(panel.geometry().center());
+    if (!screen) screen = panel.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager draws around the shown panel; nothing while it is hidden.
+QMargins frameOfPanel(const ROWindow& panel) {
+    const QWindow* handle = panel.windowHandle();
+    return handle && panel.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The place nearest to `at` where a window of this size stands whole on the area. One larger
+// than the area keeps its top left corner there.
+QPoint nearestPlace(QPoint at, QSize size, const QRect& area) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves the panel, which has or is about to get this size, to `at` or to the nearest place where
+// it stands with its frame on the free area of the screen.
+void placePanel(ROWindow& panel, QPoint at, QSize size, const QScreen* screen) {
+    const QPoint before = panel.pos();
+    if (screen) at = nearestPlace(at, size.grownBy(frameOfPanel(panel)), screen->availableGeometry());
+    panel.move(at);
+    // Moved by the fitting, not by the user: the way back to a lost place stays open.
+    if (gLeftPlace && gLeftPlace->now == before) gLeftPlace->now = panel.pos();
 }
 
 // A style sheet file's whole text, read as Latin-1; false when it cannot be opened.
@@ -141,6 +187,57 @@
     }
     return need;
 }
+
+// Fits the panel again when a screen comes, goes, or changes its size or free area. A panel
+// whose place went away with a screen goes back there once a screen shows that place again,
+// unless the user has moved it meanwhile. Owned by the panel it watches for.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(MainWindow& window, ROWindow& panel) : QObject(&panel), mWindow(window), mPanel(panel) {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kScreensSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { fitAgain(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // The first signal of a change notes where the panel stands, before anything moves it.
+    void changed() {
+        if (!mSettle.isActive()) mStood = mPanel.pos();
+        mSettle.start();
+    }
+
+    bool middleOnScreen(QPoint at) const {
+        return QGuiApplication::screenAt(QRect(at, mPanel.size()).center()) != nullptr;
+    }
+
+    void fitAgain() {
+        if (gLeftPlace && gLeftPlace->now != mStood) gLeftPlace.reset();
+        if (!gLeftPlace) {
+            if (!middleOnScreen(mStood)) gLeftPlace = LeftPlace{mStood, mPanel.pos()};
+        } else if (middleOnScreen(gLeftPlace->there)) {
+            mPanel.move(gLeftPlace->there);
+            gLeftPlace.reset();
+        }
+        mWindow.resizeFloatingWindow();
+    }
+
+    MainWindow& mWindow;
+    ROWindow& mPanel;
+    QTimer mSettle;
+    // Where the panel stood when the running change of the screens began.
+    QPoint mStood;
+};
 
 }  // namespace
 
@@ -203,6 +300,8 @@
     mFloaterTabs->setCurrentIndex(tab);
     miniWindowTabChanged(tab);
     connect(mFloaterTabs, &QTabWidget::currentChanged, this, &MainWindow::miniWindowTabChanged);
+    // The panel owns its watch, which goes with it at the next rebuild.
+    new ScreenWatch(*this, *mFloater);
 
     mFloater->setVisible(wasVisible);
     const int width = mFloater->width();
@@ -251,36 +350,21 @@
     static bool veryFirstTime = Prefs::instance().launchCount == 0;
     PNLItem* page = mFloater->mCurrentPage;
     const QSize need = panelSizeFor(*mFloater, *mFloaterTabs, *page);
-    const int w = need.width();
-    const int h = need.height();
-    mFloater->setMinimumSize(w, h);
-    mFloater->setMaximumSize(w, h);
-
-    QScreen* screen = nullptr;
-    if (veryFirstTime) {
-        screen = QGuiApplication::screens().value(0);
-    } else {
-        screen = QGuiApplication::screenAt(mFloater->geometry().center());
-        if (!screen) screen = mFloater->screen();
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, w, h);
-    int x = mFloater->pos().x() - area.x();
-    int y = mFloater->pos().y() - area.y();
-    if (x + w > area.width()) x = area.width() - w;
-    if (y + h > area.height()) y = area.height() - h;
-    y = std::max(y, 0);
-    mFloater->move(x + area.x(), y + area.y());
-    mFloater->resize(w, h);
+    mFloater->setMinimumSize(need);
+    mFloater->setMaximumSize(need);
+
+    // The very first launch shows the panel on the first screen, wherever it stands.
+    const QScreen* screen = veryFirstTime ? QGuiApplication::screens().value(0) : nullptr;
+    if (!screen) screen = screenOfPanel(*mFloater);
+    placePanel(*mFloater, mFloater->pos(), need, screen);
+    mFloater->resize(need);
     page->activated();
     if (Loggin::instance().startupDone) veryFirstTime = false;
 }
 
 int MainWindow::panelPageRoom(PNLItem& page) {
     if (!mFloater || !mFloaterTabs) return 0;
-    QScreen* screen = QGuiApplication::screenAt(mFloater->geometry().center());
-    if (!screen) screen = mFloater->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfPanel(*mFloater);
     if (!screen) return 0;
     // Measuring frees the panel's size; it keeps the one it has for its shown page.
     const QSize least = mFloater->minimumSize();
@@ -288,8 +372,7 @@
     const int around = panelSizeFor(*mFloater, *mFloaterTabs, page).height() - page.minimumHeight();
     mFloater->setMinimumSize(least);
     mFloater->setMaximumSize(most);
-    const QWindow* handle = mFloater->windowHandle();
-    const QMargins frame = handle && mFloater->isVisible() ? handle->frameMargins() : QMargins();
+    const QMargins frame = frameOfPanel(*mFloater);
     return std::max(0, screen->availableGeometry().height() - frame.top() - frame.bottom() - around);
 }
 
@@ -342,11 +425,13 @@
     QString picker;
     if (mRGBPicker && readSheet("Resources/RGBPicker.qss", picker)) mRGBPicker->setStyleSheet(picker);
     // The sheets change what the panel needs (its tab row above all); it is fitted again and
-    // keeps its distance from the right edge, which is the place it was given.
+    // keeps its distance from the right edge, which is the place it was given, as far as the
+    // free area of its screen has room for it there.
     if (mFloater && mFloater->mCurrentPage) {
         const int right = mFloater->x() + mFloater->width();
         resizeFloatingWindow();
-        mFloater->move(right - mFloater->width(), mFloater->y());
+        placePanel(*mFloater, QPoint(right - mFloater->width(), mFloater->y()), mFloater->size(),
+                   screenOfPanel(*mFloater));
     }
 }
 
